The tests never say which bar the renderer uses when both --time-signature and --host-time-signature are given, and they refuse a host time signature for a bad denominator such as 6. Pin down that --time-signature wins, and that 0/4, 65/4 and 4/128 are refused, so that a regression there cannot silently change render lengths.

The checks on a bar set by hand stop at `barIndex`, which is 4 for the 6/8 case. That shows what Quaverline Sync is told, but not how long a bar the renderer then counts. The header documents the rule: `quarterNotesPerBar` uses the time signature's bar, or the simulated host's when Quaverline Sync runs without `--time-signature`. If the two were swapped, the index could still be right while the rendered file had the wrong length.

I want one test with two parses that differ only in `--time-signature`. Both give `--right bar`, which is a Quaverline Sync option, and a host signature of 5/4. I choose 5/4 because the default `Meter` is 4/4, so an ignored host option cannot pass by accident. The first parse should give 5 quarter notes per bar, and two default bars at 120 bpm last 5 seconds, or 240000 samples at 48000 Hz. The second adds 7/8 and should give 3.5 quarter notes per bar, a `barIndex` of 5 and 168000 samples. Checking both `quarterNotesPerBar` and `lengthInSamples` shows whether a failure lies in the choice of bar or in the length calculation.

The refusal row for `--host-time-signature` uses 7/6, whose numerator is fine and whose denominator is not a power of two. The documented rule is N from 1 to 64 and D a power of two up to 64. A parser that dropped its range checks would still refuse 7/6, yet would let 0/4, 65/4 or 4/128 through. Each of those three breaks exactly one bound, and a zero numerator would even mean a bar of no length. They expect the same message as 7/6, because the refusal is about the same rule.

A separate parameterised suite for `parseMeter` would also work, but `Meter` declares no equality operator, so it would need its own comparison and printing. Going through `parseRenderOptions` also covers the option's wiring and its error text, and the existing table already does that. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -169,6 +169,23 @@
     EXPECT_EQ (syncParameters::settingsFrom (*byHand.options->sync).barIndex, 4);
 }
 
+TEST (RenderOptions, TimeSignatureWinsOverTheHosts)
+{
+    // Without --time-signature the bar is the host's: 5/4 is 5 quarter notes, so the default two
+    // bars at 120 bpm last 5 seconds.
+    const auto hosts = parseRenderOptions ({ "--right", "bar", "--host-time-signature", "5/4" });
+    ASSERT_TRUE (hosts.options) << hosts.error;
+    EXPECT_EQ (quarterNotesPerBar (*hosts.options), 5.0);
+    EXPECT_EQ (lengthInSamples (*hosts.options), 5 * 48000);
+
+    // With both given, the bar is 7/8: 3.5 quarter notes, and two bars last 3.5 seconds.
+    const auto both = parseRenderOptions ({ "--right", "bar", "--host-time-signature", "5/4", "--time-signature", "7/8" });
+    ASSERT_TRUE (both.options) << both.error;
+    EXPECT_EQ (syncParameters::settingsFrom (*both.options->sync).barIndex, 5);
+    EXPECT_EQ (quarterNotesPerBar (*both.options), 3.5);
+    EXPECT_EQ (lengthInSamples (*both.options), 168000);
+}
+
 // One row of the time-signature table: the text, and the index it should give, or nullopt when the
 // text must be refused.
 struct TimeSignatureText
@@ -264,6 +281,9 @@
                      BadArguments { { "--preset", "Techno" }, "--preset takes one of the names --list-presets shows" },
                      BadArguments { { "--start", "later" }, "--start takes bar|beat|now" },
                      BadArguments { { "--host-time-signature", "7/6" }, "--host-time-signature takes N/D" },
+                     BadArguments { { "--host-time-signature", "0/4" }, "--host-time-signature takes N/D" },
+                     BadArguments { { "--host-time-signature", "65/4" }, "--host-time-signature takes N/D" },
+                     BadArguments { { "--host-time-signature", "4/128" }, "--host-time-signature takes N/D" },
                      BadArguments { { "--idle", "classic", "--time-signature", "2/8" },
                                     "with Quaverline Sync, --time-signature takes 3/8" },
                      BadArguments { { "--tempo", "fast" }, "--tempo takes a number from 1 to 999" },
